When a log file or a pipe is loaded, its bytes go through memory twice. The whole text is read first, and the search for line ends begins only after the last byte has arrived. For a large log, the early bytes have long left the processor's cache by then, and for a slow pipe, the waiting time is wasted. Please have ReadDescriptor find the line ends while the bytes come in, including when a large file is read in two halves. Lines, error messages and the final file position must stay as they are, wherever a CR LF falls.

ReadDescriptor does its work in two passes. ReadAll fills the buffer, asking for up to kMostAtOnce bytes in one call, and only then does store.Split() walk the same bytes to find CR and LF. ReadInHalves has the same shape: two threads each fill their half through ReadPart, both finish, and store.Split() starts on the complete text. Nothing uses the bytes at the moment they arrive.

For a text much larger than the cache, the second pass has to fetch most of it from main memory again, although read() or ReadAt has just copied it through the cache. With a pipe, the scan also cannot begin until the writer closes its end, so time spent waiting for the writer is not used. The command-line program passes standard input to ReadDescriptor, so the pipe path is a real one.

The remedy is to read in pieces and split each piece straight after reading it. I choose 256 KB for kPieceSize, which should fit into the second-level cache of most current processors, while the extra system calls stay cheap next to copying that much data. The old limit existed because some systems take no more than 1 GB at once. The new one is far below that, so one constant serves both purposes and kMostAtOnce can go.

I could instead keep the two passes and put more threads on the second one. That would shorten the scan, but every byte would still be fetched twice, and a pipe would still be split only after its end. Handing pieces to a separate splitting thread would need a queue, and the pieces would move to another core's cache. Splitting on the thread that has just read the piece is simpler and suits the purpose better.

SplitRange already does most of what is needed, because it takes a begin and an end and appends to a list. The list stores offsets rather than pointers, so it stays valid when ReadAll copies a pipe's bytes into a bigger buffer. For the same reason, the callback of ReadAll receives the current data pointer with each piece and must not keep an old one.

The delicate point is a CR as the last byte of a piece. It may be a lone CR, or the first byte of a CR LF whose LF arrives with the next read. SettledEnd therefore stops one byte short when the last byte read is a CR, and the next scan starts at that CR. After the last read, one more SplitRange call covers whatever was held back, and a CR at the very end of the text is then correctly a lone one.

Take the text "a\r\nb" from a pipe that delivers "a\r" first and "\nb" afterwards. Today all four bytes are scanned together: the break at offset 1 is followed by an LF and is stored as 3, and the unclosed last line is stored as 8. In the new version the first piece is settled only up to offset 1 and gives nothing. The second scan covers offsets 1 to 4, sees the CR with its LF and stores 3, and AddLastLine then adds 8. Without the hold-back, the CR would be stored as 2 and the LF as a break of its own, which makes an extra empty line.

The halves need a little more care, because the second thread does not know whether its half begins inside a line or on the LF of a CR LF. Just after an LF, however, a line always starts. The second thread therefore looks through its pieces for the first LF, records the offset behind it as meet, and splits only from there. Until it finds one, it just moves split[1] forward so that no piece is searched twice.

Once both threads are done, the first list is extended from split[0] to meet, which covers a held-back CR and the start of the second half. The second list is then completed up to total and appended. If the second half holds no LF, meet stays 0 and the first list is extended over the rest of the text in one go. That case costs a second look at half of the text, but it needs a file whose second half has no LF at all, which is rare for a log.

The text "abc\r\nde\n" shows the join, although real files take this path only from kTwoHalvesFrom bytes on. Its size is 8 and mid is 4, so the first half ends with the CR and the second begins with the LF. The first thread settles 3 bytes and stores nothing; the second sets meet to 5 and stores 14 for the LF at offset 7. The join scans offsets 3 to 5 and stores 7, so the list is 7, 14. A single scan of the eight bytes gives the same two values.

A file that shrinks while it is read must also come out as before. When used[0] is below mid, total is used[0] and the second half does not count, even if its thread did read something. The second list is therefore appended only when used[0] equals mid. The two error checks, the calculation of total and the SetFilePosition call keep their places ahead of the store, so messages and the file position do not change.

There is one trade-off for pipes. Their size is unknown at the start, so ReserveEnds reserves a single entry and the list grows by itself, where today the room can be chosen once the total is known. A very large pipe is also split on the reading thread alone, whereas Split probably uses two threads for such a text. I accept both, because the scan now overlaps with the writer's work and its input is still in the cache.

The reservation of one entry per 32 bytes, followed by AdviseHugePagesFor, is written out in both Split and SplitInOneScan, and the two reading paths now need it as well. I move it into ReserveEnds together with the comment that explains the figure, so four places share one rule. Split itself stays, because FromBytes and MapFile have all their bytes at hand from the start.

Tests should compare ReadDescriptor with FromBytes for the same bytes, since FromBytes still scans a complete text. A pipe written in two steps can place a CR LF, two CRs, or a CR at the very end across the boundary. A regular file with a CR LF across an offset of 256 KB covers the piece limit. For the halves, a file above kTwoHalvesFrom should have a CR LF across its middle, and another should have no LF in its second half. The descriptor's position after the read is worth checking there too.

@@ -51,13 +51,35 @@
   throw Error(FormatText(Tr("Cannot open file %s. %s"), {path, platform::SystemErrorText(error)}));
 }
 
+// The most bytes asked for at once: each piece is split into lines right
+// after it is read, while the processor's cache still holds it. Far below
+// the 1 GB a call that some systems take at most.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+// Makes room for the line ends of `bytes` bytes, for lines of 32 bytes on
+// average: chat lines are longer, so the list rarely moves while it grows,
+// and the unused rest is never touched.
+void ReserveEnds(std::vector<uint64_t>& ends, std::size_t bytes) {
+  ends.reserve(bytes / 32 + 1);
+  AdviseHugePagesFor(ends);
+}
+
+// How far `data` can be split when its bytes before `have` (at least one)
+// are read and more may follow: a CR at their end has to wait, as the next
+// byte may be the LF of a CR LF.
+std::size_t SettledEnd(const char* data, std::size_t have) {
+  return data[have - 1] == '\r' ? have - 1 : have;
+}
+
 // Reads `fd` into `buffer`, which is not zero-filled first: the bytes are
 // written once, by read(). With `bounded`, stops after `size` bytes (a
 // file that grows is read as it was); otherwise reads to the end, growing
-// the buffer. Returns 0 or the errno of the failure.
-constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-
-int ReadAll(int fd, std::size_t size, bool bounded, ByteBuffer& buffer, std::size_t& used) {
+// the buffer. After each piece calls `on_read` with the buffer's data,
+// which moves when the buffer grows, and the number of bytes read so far.
+// Returns 0 or the errno of the failure.
+template <typename OnRead>
+int ReadAll(int fd, std::size_t size, bool bounded, ByteBuffer& buffer, std::size_t& used,
+            OnRead&& on_read) {
   std::size_t capacity = bounded ? size : 65536;
   buffer = ByteBuffer(capacity);
   used = 0;
@@ -69,31 +91,36 @@
       std::memcpy(bigger.data(), buffer.data(), used);
       buffer = std::move(bigger);
     }
-    // At most 1 GB a call: some systems take no more at once.
-    const auto got = read(fd, buffer.data() + used, std::min(capacity - used, kMostAtOnce));
+    const auto got = read(fd, buffer.data() + used, std::min(capacity - used, kPieceSize));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;
     used += static_cast<std::size_t>(got);
+    on_read(buffer.data(), used);
   }
 }
 
 // Reads bytes [from, to) of a regular file (counted from `offset`) into
-// `data` + from; stops early at the file's end. Returns 0 or the errno.
+// `data` + from; stops early at the file's end. After each piece calls
+// `on_read` with the place in `data` up to which the part is filled.
+// Returns 0 or the errno.
+template <typename OnRead>
 int ReadPart(int fd, std::uint64_t offset, std::size_t from, std::size_t to, char* data,
-             std::size_t& used) {
+             std::size_t& used, OnRead&& on_read) {
   used = 0;
   while (from + used < to) {
+    const std::size_t wanted = std::min(to - from - used, kPieceSize);
     const std::int64_t got =
-        platform::ReadAt(fd, data + from + used, to - from - used, offset + from + used);
+        platform::ReadAt(fd, data + from + used, wanted, offset + from + used);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
+    on_read(from + used);
   }
   return 0;
 }
@@ -211,13 +238,25 @@
   if (regular && offset >= 0 && size >= kTwoHalvesFrom && std::thread::hardware_concurrency() > 1) {
     return ReadInHalves(fd, offset, size, name);
   }
+  // Each piece is split as it comes in. The list holds offsets, so it stays
+  // right when the buffer moves.
+  std::vector<uint64_t> ends;
+  ReserveEnds(ends, size);
+  std::size_t split = 0;  // the bytes before it are split
   ByteBuffer buffer;
   std::size_t used = 0;
-  const int error = ReadAll(fd, size, regular, buffer, used);
+  const int error =
+      ReadAll(fd, size, regular, buffer, used, [&](const char* data, std::size_t have) {
+        const std::size_t settled = SettledEnd(data, have);
+        SplitRange(std::string_view(data, have), split, settled, ends);
+        split = settled;
+      });
   if (error != 0) ThrowCannotOpen(name, error);
 
   LineStore store(std::make_unique<Storage>(std::move(buffer), used));
-  store.Split();
+  store.ends_ = std::move(ends);
+  SplitRange(store.bytes_, split, used, store.ends_);  // a CR at the very end
+  store.AddLastLine();
   return store;
 }
 
@@ -251,7 +290,11 @@
 
 }  // namespace
 
-// A second thread reads the second half while this one reads the first.
+// A second thread reads the second half while this one reads the first;
+// each splits its pieces as they come in. What precedes the second half is
+// not known to its thread, so that one splits only from `meet` on, the
+// place just after its first LF: a line starts there in any case. The bytes
+// between the halves' lists are split once both threads are done.
 LineStore LineStore::ReadInHalves(int fd, std::int64_t offset, std::size_t size,
                                   const std::string& name) {
   ByteBuffer buffer(size);
@@ -259,9 +302,27 @@
   const std::size_t mid = size / 2;
   std::size_t used[2] = {0, 0};
   int error[2] = {0, 0};
+  std::vector<uint64_t> ends[2];
+  std::size_t split[2] = {0, mid};  // each half is dealt with up to here
+  std::size_t meet = 0;             // 0: no LF in the second half so far
   RunOnTwoThreads([&](int half) {
-    error[half] =
-        ReadPart(fd, offset, half == 0 ? 0 : mid, half == 0 ? mid : size, data, used[half]);
+    const std::size_t from = half == 0 ? 0 : mid;
+    const std::size_t to = half == 0 ? mid : size;
+    ReserveEnds(ends[half], to - from);
+    error[half] = ReadPart(fd, offset, from, to, data, used[half], [&](std::size_t have) {
+      if (half == 1 && meet == 0) {
+        const void* lf = std::memchr(data + split[1], '\n', have - split[1]);
+        if (lf == nullptr) {
+          split[1] = have;
+          return;
+        }
+        meet = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+        split[1] = meet;
+      }
+      const std::size_t settled = SettledEnd(data, have);
+      SplitRange(std::string_view(data, have), split[half], settled, ends[half]);
+      split[half] = settled;
+    });
   });
   if (error[0] != 0) ThrowCannotOpen(name, error[0]);
   const std::size_t total = used[0] < mid ? used[0] : mid + used[1];
@@ -270,7 +331,16 @@
                             offset + static_cast<std::int64_t>(total));  // as a read would leave it
 
   LineStore store(std::make_unique<Storage>(std::move(buffer), total));
-  store.Split();
+  store.ends_ = std::move(ends[0]);
+  // Without an LF to meet at, or when the file ended within the first half,
+  // the first list goes on to the end of the text.
+  const bool two_lists = used[0] == mid && meet != 0;
+  SplitRange(store.bytes_, split[0], two_lists ? meet : total, store.ends_);
+  if (two_lists) {
+    SplitRange(store.bytes_, split[1], total, ends[1]);  // a CR at the very end
+    store.ends_.insert(store.ends_.end(), ends[1].begin(), ends[1].end());
+  }
+  store.AddLastLine();
   return store;
 }
 
@@ -294,8 +364,7 @@
     std::vector<uint64_t>& ends = half == 0 ? ends_ : second_ends;
     const std::size_t begin = half == 0 ? 0 : meet;
     const std::size_t end = half == 0 ? meet : size;
-    ends.reserve((end - begin) / 32 + 1);
-    AdviseHugePagesFor(ends);
+    ReserveEnds(ends, end - begin);
     SplitRange(bytes_, begin, end, ends);
   });
   ends_.insert(ends_.end(), second_ends.begin(), second_ends.end());
@@ -303,10 +372,7 @@
 }
 
 void LineStore::SplitInOneScan() {
-  // Room for lines of 32 bytes on average: chat lines are longer, so the
-  // list rarely moves while it grows, and the unused rest is never touched.
-  ends_.reserve(bytes_.size() / 32 + 1);
-  AdviseHugePagesFor(ends_);
+  ReserveEnds(ends_, bytes_.size());
   SplitRange(bytes_, 0, bytes_.size(), ends_);
   AddLastLine();
 }
